When a check in tst_IniFile fails over a file, the output rarely says why. A file that cannot be opened shows only the failed expression, an incomplete write in WriteText goes unnoticed, and ReadBytes silently turns an unreadable file into an empty array. We want those failures, and a failed permission change, to name the file and the system's reason. A mismatch of encodings should name them. An unusable temporary folder should stop the run at the start. After a failed test the log should show what the folder holds, and the missing-folder test should also check that the folder stays missing.

These tests work with real files, so a red result can come from IniFile or from the file system underneath it. At the moment the output hardly separates the two. WriteText and writesKeepOrderAndReplaceInPlace both use a plain QVERIFY around file.open, and such a failure prints the expression text without a path or a reason. Someone reading a build log has to reproduce the failure before they can tell a permission problem from a full disk.

WriteText has a second gap, because it ignores the result of file.write. Take the call with "[s]\nk=1\n", which is 8 bytes, on a disk with no space left. The open may succeed, the write goes into QFile's buffer, and the failure only appears when the buffer is flushed in the QFile destructor, where nobody looks at it. The test then carries on with an empty or short file, and a later comparison takes the blame.

With my change the helper checks that write accepted text.size() bytes and that flush succeeded. For the same 8 bytes on the full disk, write still returns 8, but flush returns false, so the check fails inside WriteText with the path and the system's error string. The flush matters here, since the byte count alone would only prove that the buffer took the data.

I keep the message separate from the operation. QVERIFY2 takes the description as a macro argument, and depending on the Qt version it can end up as an argument of the same function call as the condition. C++ does not fix the order in which those arguments are evaluated, so errorString could be read before open has run. I therefore store each result in a bool first and pass that bool to QVERIFY2. The text itself comes from one small helper, FileError, which joins fileName and errorString.

ReadBytes stays lenient. It returns an empty array when the file cannot be opened, and its comment promises that a missing file compares as empty. I could put a QVERIFY2 there, but the macro returns without a value, which does not compile in a function that returns QByteArray. A qWarning with the same FileError text keeps the return value and puts the reason in the log just before the comparison that fails. Without it, an unreadable file and a truly empty one look alike in the output.

Encodings are the next weak spot. IniFile::Encoding is a plain enum class in the header, without any registration for Qt's meta-object system, so Qt Test has no names for its values. A QCOMPARE that gets Utf8 where Cp1251 is expected probably reports that the values differ without naming them. After the change the same mismatch prints Utf8 and Cp1251 as the actual and expected values.

For that I add a toString overload next to the includes. Qt Test calls toString unqualified from its templates, and argument-dependent lookup finds an overload in the namespace that encloses the enum, which is the global one. The overload must return memory that Qt Test can release with delete[], and qstrdup provides exactly that. Registering the enum in the header would be an alternative, but it would change a production class for the sake of test output.

Messages at single checks do not help when a comparison of content or a QVERIFY on UpdateFile fails. UpdateFile returns only a bool, so there is no error text to print. The most useful evidence is what lies on disk, so I add a cleanup slot, which Qt Test calls after each test function and each data row. It does nothing unless QTest::currentTestFailed returns true, so a passing run stays as quiet as before.

On failure, LogFolder prints the size, the permissions and the first 200 bytes of each file directly in the folder. The limit is deliberate, because the header says that UpdateFile must refuse a file too large to read back, and a test that writes 16 MiB to check this could leave a file of that size behind if the refusal breaks. Streaming the QByteArray through qInfo escapes bytes outside ASCII, so cp1251 text and line ends remain recognisable. Hidden files are included as well, since a leftover temporary file would be a useful clue.

The permissions are printed as four hex digits, because Qt's flags place owner, current user, group and others in one digit each. The file that the owner-only test makes readable by others has 0x6044 from the four flags it sets. Qt also reports the current user's bits when that user owns the file, so the listing would normally show 0x6644. A correctly restricted file would show 0x6600, which makes a leak to group or others easy to spot.

One limit of this listing deserves a comment in the code. By the time cleanup runs, the IniFile objects local to the test are gone, and the destructor writes pending changes. The listing therefore shows the folder after those writes, not at the moment of the failed check. The folder is also shared by the whole fixture, so files from earlier tests appear too. I prefer that to guessing which file belongs to which test.

The temporary folder itself is also a precondition. If QTemporaryDir fails to create it, every Path call is meaningless and the tests would fail one after another for the same reason. An initTestCase slot checks isValid and prints errorString, and Qt Test skips the remaining functions when it fails. No separate bool is needed there, since the folder is created when the fixture object is constructed, long before the check.

The last two places are the permission change and the missing folder. The static QFile::setPermissions returns only a bool, so I use a QFile object, whose errorString can then be reported. In unwritableFileReportsFailure, a folder created by mistake would today show up only as a failed !ini.UpdateFile(), and it would not show up at all if UpdateFile still returned false. I keep the result in written, check first that no-such-folder does not exist, and then check written. The folder check should already hold, as UpdateFile probably fails there precisely because nothing creates the folder.

These additions only have to hold on a healthy run, so no further test is needed. The comparisons and their expected values stay as they are, and the new conditions are ones that a working file system and the present IniFile meet. To see the messages, it is enough to break one expected value locally and look at the log, which should show the failed comparison followed by the folder listing. The comment on WriteText also has to mention the failed write, because that too returns only from the helper and leaves the caller running.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "common/inifile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Names the encoding in the message of a failed QCOMPARE. Qt Test finds this overload by
+// argument-dependent lookup and releases the text with delete[].
+static char *toString(const IniFile::Encoding &encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8:
+        return qstrdup("Utf8");
+    case IniFile::Encoding::Cp1251:
+        return qstrdup("Cp1251");
+    }
+    return qstrdup("unknown encoding");
+}
 
 class tst_IniFile : public QObject
 {
@@ -13,26 +29,70 @@
     // their own, and WriteText overwrites any file it reuses.
     QTemporaryDir m_dir;
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    // Replaces the file with the raw bytes. A failed open returns only from this helper, so the
-    // caller carries on.
+    // The path and the system's reason, for the message of a failed file operation. QVERIFY2 may
+    // evaluate its message before its condition, so callers run the operation beforehand.
+    static QString FileError(const QFile &file)
+    {
+        return QString("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    // Replaces the file with the raw bytes. A failed open or write returns only from this helper,
+    // so the caller carries on.
     void WriteText(const QString &name, const QByteArray &text)
     {
         QFile file(Path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileError(file)));
+        // The flush brings out errors that the buffered write does not see.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(FileError(file)));
     }
     QByteArray ReadBytes(const QString &name) const
     {
         QFile file(Path(name));
         // Gives an empty array when the file cannot be opened, so a missing file compares as
-        // empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // empty; the warning tells the two apart.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s", qPrintable(FileError(file)));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Logs size, permissions and first bytes of each file in the folder, those of earlier tests
+    // included. The four hex digits of the permissions are owner, current user, group and others.
+    void LogFolder() const
+    {
+        const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        qInfo("%d file(s) in %s", int(files.size()), qPrintable(m_dir.path()));
+        for (const QFileInfo &info : files) {
+            qInfo("%s: %lld bytes, permissions 0x%04x", qPrintable(info.fileName()),
+                  static_cast<long long>(info.size()), uint(info.permissions()));
+            QFile file(info.filePath());
+            // Only the start: a failed test of the size limit can leave a file of 16 MiB.
+            if (file.open(QIODevice::ReadOnly))
+                qInfo() << "starts with" << file.read(200);
+            else
+                qInfo("cannot open %s", qPrintable(FileError(file)));
+        }
     }
     // "Фабрика" and "пароль" as an existing installation wrote them, in cp1251.
     static QByteArray Cp1251Caption() { return "\xD4\xE0\xE1\xF0\xE8\xEA\xE0"; }
     static QByteArray Cp1251Password() { return "\xEF\xE0\xF0\xEE\xEB\xFC"; }
 
 private slots:
+    // Without the folder no test can work, so the run stops here with the reason.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs after each test and each data row. The test's IniFile objects are gone by then, so the
+    // log shows the files after their destructors wrote any pending change.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            LogFolder();
+    }
+
     // Section and key names match in any case, and blanks around a value are trimmed: " Фабрика "
     // reads as "Фабрика".
     void readsCaseInsensitively()
@@ -136,7 +196,8 @@
             ini.DeleteKey("main", "TempDir");
         }
         QFile file(Path("o.ini"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileError(file)));
         QCOMPARE(file.readAll(), QByteArray("[main]\nCaption=B\n\n[MySQL]\nLogin=root\nComp=h\n"));
     }
 
@@ -233,8 +294,10 @@
         const QString name = exists ? "open.ini" : "created.ini";
         if (exists) {
             WriteText(name, "[s]\nk=1\n");
-            QVERIFY(QFile::setPermissions(Path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            QFile file(Path(name));
+            const bool changed = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            QVERIFY2(changed, qPrintable(FileError(file)));
         }
         IniFile ini(Path(name));
         ini.SetOwnerOnly(true);
@@ -266,7 +329,10 @@
     {
         IniFile ini(Path("no-such-folder/x.ini"));
         ini.WriteString("s", "k", "v");
-        QVERIFY(!ini.UpdateFile());
+        const bool written = ini.UpdateFile();
+        // Checked first, because a created folder would explain a successful write.
+        QVERIFY2(!QFileInfo::exists(Path("no-such-folder")), "UpdateFile created the missing folder");
+        QVERIFY2(!written, "UpdateFile reported success although the folder is missing");
     }
 };
 
